The delete tests run as an ordinary user check a stopped delete by where it stops and why, but not by where the folder's remains are said to lie. They also leave out what happens if another program interferes below the closed folder between the last check and the delete itself. Please cover a file put into the chosen folder at that moment, and an attempt to move the folder above it. A user's files depend on both.

The header comment describes two situations: a folder in `me` is deleted, and a folder holding a mode 555 subfolder stops there. Both concern a tree that holds still while the delete runs. The second test ends by checking `outcome.stoppedAt`, two fragments of `outcome.why` and that `kept.txt` survives. `DeleteOutcome` also carries `nowAt`, which for a stopped delete is the chosen path as long as that path still leads to the folder. Those closing checks don't look at it, so a wrong or empty answer would pass.

The moment before the act matters especially for this user. `PinnedAncestors` holds the folders above the chosen one, but leaves unheld a folder that cannot be opened at all, and the fixture insists that `nb` is exactly such a folder. A mistake there could leave the folders below `nb` unheld as well, or make the delete work from a path that has shifted. I want this suite to pin that down, because a run with root's rights would be able to open `nb`.

`BeforeTheActForTesting` is the right way in. It is called after the last check and before the act, on the thread doing the delete, so I need neither a second process nor a sleep. Racing a thread against the delete would give a test that only sometimes reaches the moment. The hook is state shared by the whole program, so the fixture clears it in `TearDown`, which also covers a test that leaves early on a failed `ASSERT_TRUE`.

For the first case I take `nb\me\grown` holding `seen.txt`, and the hook puts in `late.txt`. The delete should be `Stopped`, with both files still there, because a folder is compared with what the check saw before any of its entries goes. I look for `late.txt` in `stoppedAt` and `why` together. In the mode 555 case `stoppedAt` is the folder and `why` names the file, so I don't want to fix which field carries the name here. `nowAt` should equal the chosen path. A second delete, with the hook cleared, sees `late.txt` in its own check and should give `Deleted`, which also leaves `me` without leftovers.

For the second case the chosen folder is `nb\me\mid\victim`, and the hook tries to rename `mid` to `mid2`. Trying to move `me` would prove nothing, since `nb` belongs to root and the rename would be refused by its mode alone. `mid` lies in the user's own folder, so only the hold can refuse the move. `moved` starts as true, so the test also fails if the hook is never called. Afterwards the delete should be `Deleted`, and `RemoveDirectoryW` on `mid` should succeed, which shows that the hold is released once the delete returns.

In the existing mode 555 test, `nowAt` should be `own\locked`, since nothing moves that folder. The new folders are made through the Windows API inside `me`, which the user may write, so the script that prepares the tree probably needs no change. The header comment has to mention the new situations, because it lists what the tests cover.

@@ -2,7 +2,9 @@
 // makes the user, a Wine prefix of theirs and the folders (TAVRIN_USER_TREE): nb is root's
 // with mode 711 (passed through, never listed), me below it the user's own. A folder in me
 // is deleted; a folder of the user's holding a subfolder of mode 555 stops there, and the
-// stop says the subfolder could not be written.
+// stop says the subfolder could not be written. Between the last check and the act, a file
+// put into a folder below nb stops its delete, and a folder between nb and the chosen one
+// cannot be moved away.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <shellapi.h>
@@ -27,6 +29,12 @@
         if (nb != INVALID_HANDLE_VALUE) CloseHandle(nb);
         ASSERT_EQ(nb, INVALID_HANDLE_VALUE) << "nb must be closed to this user (mode 711, root's)";
     }
+    void TearDown() override { BeforeTheActForTesting() = nullptr; }
+    // Makes an empty file; false when it cannot be made or is there already.
+    static bool PutFile(const std::wstring& path) {
+        HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return h != INVALID_HANDLE_VALUE && CloseHandle(h);
+    }
     std::wstring tree;
 };
 
@@ -49,6 +57,37 @@
     EXPECT_NE(outcome.why.find(L"无法写入"), std::wstring::npos) << ::testing::PrintToString(outcome.why);
     EXPECT_NE(outcome.why.find(L"kept.txt"), std::wstring::npos) << ::testing::PrintToString(outcome.why);
     EXPECT_TRUE(Exists(ro + L"\\kept.txt"));
+    EXPECT_EQ(outcome.nowAt, chosen);
+}
+
+TEST_F(DeleteAsAUser, AFilePutInAfterTheCheckStopsTheDelete) {
+    const std::wstring chosen = tree + L"\\nb\\me\\grown", seen = chosen + L"\\seen.txt", late = chosen + L"\\late.txt";
+    ASSERT_TRUE(CreateDirectoryW(chosen.c_str(), nullptr));
+    ASSERT_TRUE(PutFile(seen));
+    bool put = false;
+    BeforeTheActForTesting() = [&] { put = PutFile(late); };
+    const DeleteOutcome outcome = Delete(chosen);
+    BeforeTheActForTesting() = nullptr;
+    ASSERT_TRUE(put);
+    EXPECT_EQ(outcome.kind, DeleteOutcome::Stopped) << ::testing::PrintToString(outcome.refusal);
+    EXPECT_NE((outcome.stoppedAt + L" " + outcome.why).find(L"late.txt"), std::wstring::npos);
+    EXPECT_EQ(outcome.nowAt, chosen);
+    EXPECT_TRUE(Exists(seen) && Exists(late));
+    // The next delete's own check sees the file, so it goes with the rest.
+    EXPECT_EQ(Delete(chosen).kind, DeleteOutcome::Deleted);
+    EXPECT_FALSE(Exists(chosen));
+}
+
+TEST_F(DeleteAsAUser, AFolderBelowTheClosedOneIsHeldUntilTheDeleteIsDone) {
+    const std::wstring mid = tree + L"\\nb\\me\\mid", chosen = mid + L"\\victim";
+    ASSERT_TRUE(CreateDirectoryW(mid.c_str(), nullptr));
+    ASSERT_TRUE(CreateDirectoryW(chosen.c_str(), nullptr));
+    bool moved = true;  // stays so when the moment is never reached
+    BeforeTheActForTesting() = [&] { moved = MoveFileW(mid.c_str(), (mid + L"2").c_str()) != FALSE; };
+    EXPECT_EQ(Delete(chosen).kind, DeleteOutcome::Deleted);
+    EXPECT_FALSE(moved);
+    EXPECT_FALSE(Exists(chosen));
+    EXPECT_TRUE(RemoveDirectoryW(mid.c_str())) << "mid must be let go once the delete is done";
 }
 
 }  // namespace
